When a refresh reads a device's record but cannot read the user's organisation, the refreshed status comes out with no owner's name, even if the stored status already has the right one. A short failure of a single request can therefore make a known owner disappear while the device is still registered exactly as before.

Such a refresh should keep the stored owner's name as long as the device is still under the same registration with the user's organisation. A name from an earlier registration must not reappear, and an organisation that was read but has no name should still show none.

The refresh through the user's organisation builds its answer in a new `RegistrationStatus`. `takeRecord` fills in the registration flag and the details, then `registrationDisplayName` looks up the owner's name. If that lookup fails, `if (name)` skips the assignment and the status goes out with `isPartOfCurrentOrganization` set to true and no name. The existing comment says this is deliberate: the record is already at hand, so an unreadable name should not fail the refresh.

I agree with that decision, but not with its side effect. A refreshed status replaces the stored one as a whole, so a missing name overwrites a name that was there. The code has just confirmed that the device is registered and belongs to the user's organisation, yet it drops the one field that it could not confirm. The status menus and views read the stored status, so they probably lose the owner until a later refresh succeeds.

The information needed to do better is already available. `getRegistrationStatusForDevice` returns a copy of the stored status, and that copy may hold the name. What has to be decided is when the old name is still true. Copying it on every failed lookup would be wrong, because the device may have been unregistered and registered again by a different owner since the name was stored.

The record helps here. `takeRecord` already treats `customerRegistrationTS` as the sign that a device is registered. If the stored details and the fresh record carry the same timestamp, they describe the same registration, so the owner has not changed. This assumes that the cloud sets a new timestamp for each registration, which is probably so but should be checked against the service. I also require the stored status to be marked as part of the current organisation, so that a name stored in some other situation is not used.

Take a stored status with the name "Acme", the organisation flag set and timestamp T1, and a fresh record that also has T1. When the organisation request fails, the present code returns a registered status without a name. The new code finds equal timestamps and returns the same status with "Acme". If the fresh record has T2 instead, the timestamps differ and the name stays empty, just as it does today.

The case where the organisation was read and has no name must stay separate. `registrationDisplayName` already separates the two outcomes: an outer error means that the organisation could not be read, while an empty optional inside a success means that there is no name to show. Only the outer error leads to the stored name. If the stored name is "Acme" and the lookup succeeds with an empty optional, the result has no name, because that is a current answer. I want the comment on that function to say that the refresh now depends on this difference.

This is also why I do not put the rule into `storeRefreshedStatus`, although the old and new statuses meet there on the queue. By then a missing name could mean either outcome, and the function could not tell them apart. Passing the distinction along would need another field or parameter for something that is already known right after the lookup. Keeping the rule beside the lookup also means that a caller of `refreshRegistrationStatus` receives the kept name in its answer, and not just readers of the stored status.

Reading the stored status outside the later store raises a question about ordering. I read it after the lookup has failed, so it is as recent as possible. An unregister could still finish between that read and the store. It would raise the count for the device, and `storeRefreshedStatus` drops an answer whose `seen` value no longer matches. With `seen` at 0 and the count at 1, the answer is turned away together with any name it took over. No further locking is needed, but the comment there should mention that the check covers the name as well.

The hop onto the driver client's queue is synchronous and must not be made from that queue. This adds no new restriction, because the service's operations may not be called on the queue in the first place, and a refresh makes the same kind of hop when it stores its answer. If the driver client has gone or the device is no longer attached, the read returns none and the name stays empty. An error in the stored status, for example from a failed unregister, does not affect the decision: the registration is the same and its owner is still correct. That old error is not carried over either, since the name is the only field taken.

`registerDevice` has a failed lookup too, but it should go on clearing the name. Its working copy was taken before the registration it has just made, so a name in that copy can only belong to an earlier owner. The code there is right. Its comment, however, explains the behaviour by contrast with a refresh that starts from a fresh status, and that contrast no longer tells the whole story. I will reword it to give the reason that still holds.

I split the decision into two small helpers in the unnamed namespace. One says whether two statuses describe the same registration, and the other picks the name. If either status is not registered, or either lacks details, the first helper answers false, so two absent timestamps can never count as a match. The class interface stays as it is.

A test should store a registered status with a name, the organisation flag and a timestamp, then let the organisation request fail and expect the name to remain in both the answer and the stored status. The counterpart cases are a changed timestamp, a stored status without the organisation flag, a device with nothing stored, and an organisation that is read but has no name, each of which should give none. One more case should let a register succeed while its name lookup fails, with an old name in the stored status, and expect that name to be cleared.

@@ -6,6 +6,10 @@
  * touched on the driver client's queue, let an action's result win over a refresh that began
  * earlier. The member coroutines first take a shared reference to the service, so that it outlives
  * their awaits, while the driver client is locked afresh where it is needed.
+ *
+ * A refresh builds its status anew from the cloud's answers. The one field it may take over from
+ * the stored status is the owner's name, when the organisation cannot be read and the device is
+ * still under the same registration.
  */
 #include "deviceaccount/registration/DriverClientRegistrationService.h"
 
@@ -76,6 +80,32 @@
     // details.
     status.isRegistered = record.customerRegistrationTS.has_value();
     status.details = std::move(record);
+}
+
+// Whether both statuses describe one and the same registration of a device. A device that was
+// unregistered and registered again has a new customerRegistrationTS, so equal timestamps mean
+// that the owner has not changed in between.
+bool isSameRegistration(const RegistrationStatus& stored, const RegistrationStatus& fresh)
+{
+    // Without this check two records that both lack the timestamp would compare as equal.
+    if (stored.isRegistered != true || fresh.isRegistered != true)
+        return false;
+    if (!stored.details || !fresh.details)
+        return false;
+    return stored.details->customerRegistrationTS == fresh.details->customerRegistrationTS;
+}
+
+// The owner's name for a refreshed status whose organisation could not be read: the stored one
+// while it still belongs to the registration just read, otherwise none. An error in the stored
+// status does not matter, because it says nothing about who the owner is.
+std::optional<std::string> knownOwnerName(const std::optional<RegistrationStatus>& stored,
+                                          const RegistrationStatus& fresh)
+{
+    if (!stored || stored->isPartOfCurrentOrganization != true)
+        return std::nullopt;
+    if (!isSameRegistration(*stored, fresh))
+        return std::nullopt;
+    return stored->registrationDisplayName;
 }
 
 }  // namespace
@@ -235,7 +265,9 @@
         auto it = actionStores_.find(fguid);
         // Compared on the queue together with the store, so no action can slip in between. For
         // example, a refresh starts with seen 0, an unregister finishes meanwhile and makes the
-        // count 1, and the refresh's older answer is dropped because 1 differs from 0.
+        // count 1, and the refresh's older answer is dropped because 1 differs from 0. This also
+        // covers an owner's name that the refresh took over from the stored status: an action that
+        // has replaced that status since then has raised the count.
         if ((it == actionStores_.end() ? 0 : it->second) != seen)
             return;
         setStatus(client, fguid, std::move(status));
@@ -316,9 +348,15 @@
     takeRecord(status, std::move(*record));
     auto name = co_await registrationDisplayName(orgId);
     // A name that cannot be read does not fail the refresh: the record is already at hand, and the
-    // status goes out without an owner's name.
-    if (name)
+    // status goes out with the name known so far, if that is still the owner's.
+    if (name) {
+        // May be empty: an organisation that was read and has no name clears the stored one.
         status.registrationDisplayName = *name;
+    } else {
+        // Read only now, after the awaits, so that the latest stored status is compared.
+        const std::optional<RegistrationStatus> stored = getRegistrationStatusForDevice(fguid);
+        status.registrationDisplayName = knownOwnerName(stored, status);
+    }
     status.isPartOfCurrentOrganization = true;
     co_return status;
 }
@@ -359,7 +397,9 @@
 DriverClientRegistrationService::registrationDisplayName(std::string orgId)
 {
     // The result has two levels: the outer error means the organisation could not be read, while
-    // an empty optional inside a success means it was read but has no name to show.
+    // an empty optional inside a success means it was read but has no name to show. A refresh
+    // depends on the difference: after the error it may keep the stored name, while the empty
+    // optional replaces it.
     auto self = shared_from_this();
     std::shared_ptr<UserAccountManager> manager = accountManager();
     if (!manager)
@@ -467,9 +507,9 @@
         co_return finishAction(fguid, std::move(current), CloudRequestError::from(record.error()));
     takeRecord(current, std::move(*record));
     auto name = co_await registrationDisplayName(account->orgId());
-    // Unlike the refresh, which starts from a fresh status, this one reuses the stored copy. A
-    // failed lookup therefore clears the name, so that an earlier owner's name is not shown for
-    // the new registration.
+    // A failed lookup clears the name here, while a refresh may keep the stored one. The working
+    // copy was taken before this registration was made, so a name in it can only be an earlier
+    // owner's and must not be shown for the new registration.
     current.registrationDisplayName = name ? *name : std::optional<std::string>();
     current.isPartOfCurrentOrganization = true;
     co_return finishAction(fguid, std::move(current), std::nullopt);
